When a test finds that a small file's listed stream is not at its place in the pack, the failure says only that a comparison was false. A listed range outside the pack can even end the test with an uncaught std::out_of_range. These pack checks should fail normally in every such case and report the offset, the sizes and where the bytes first differ, so a broken release can be diagnosed from the test output.

Two tests check that a packed entry's bytes are the bytes of its path-named stream. Both cut the range out of the pack with substr and compare the result inside EXPECT_TRUE. That form is deliberate, because EXPECT_EQ would print two binary strings. The cost is that a failure shows only a false expression, plus the listed path. Nothing tells whether the offset is wrong, the size is wrong, or a single byte in the middle is damaged.

The range itself is also guarded unevenly. The fresh publication test asserts that offset plus size does not exceed the pack's size, while the test that rejects oldPack has no such check before its substr. Take a pack of 5000 bytes and an entry at offset 4500 with size 700. The first test stops at ASSERT_LE with 5200 against 5000. The second silently compares 500 bytes with the whole stream and reports a plain false. With offset 5200, the second test throws std::out_of_range. A negative offset gets past ASSERT_LE as well: readList gives -1 for an absent attribute, -1 + 700 is 699, and the cast then turns -1 into a huge position, so substr throws in both tests.

I want one function that returns ::testing::AssertionResult, since EXPECT_TRUE prints the message of such a result and the call sites stay one line each. Copying ASSERT_LE into the second test would be smaller, but it would keep the hole for negative offsets and say nothing about differing bytes. The range check tests for negative values first and then compares the size with packSize - entry.offset, so no sum can overflow. Only after that does it take a string_view, which also avoids copying the range.

For the example with offset 4500, the message becomes "offset 4500, size 700 is not within the pack's 5000 bytes", and offset -1 gives the same wording with its own value. If the range is valid but byte 12 is wrong, the message names the place, the length of the path-named stream and byte 12. std::mismatch with both end iterators also covers streams of unequal length: when one is a prefix of the other, the reported position is the length of the shorter one. The binary content is never printed.

The fresh publication test no longer stops at a range beyond the pack's end. It records a failure and goes on, which is safe because the comparison cannot throw any more, and the remaining entries are then reported in the same run. The offset still goes into packs, so the later checks probably complain about the same entry too. The conditions under which the fresh publication test passes are unchanged, and the second test now requires the same: the range must lie within the pack and its bytes must equal the stream. A sound publication therefore passes as before, and the existing calls exercise the success path.

@@ -76,6 +76,23 @@
     for (char& c : listed)
         if (c == '\\') c = '/';
     return listed;
+}
+
+// Whether the entry's range of `pack` holds exactly the bytes of `stream`. A failure tells the
+// range and the first byte that differs, never the binary strings. A range that is not within the
+// pack is a failure as well, where substr would throw or cut it short without a word.
+::testing::AssertionResult liesInPack(const std::string& pack, const Listed& entry, const std::string& stream) {
+    const auto packSize = static_cast<std::int64_t>(pack.size());
+    const std::string range = "offset " + std::to_string(entry.offset) + ", size " + std::to_string(entry.size);
+    if (entry.offset < 0 || entry.size < 0 || entry.offset > packSize || entry.size > packSize - entry.offset)
+        return ::testing::AssertionFailure() << range << " is not within the pack's " << packSize << " bytes";
+    const std::string_view held =
+        std::string_view(pack).substr(static_cast<std::size_t>(entry.offset), static_cast<std::size_t>(entry.size));
+    if (held == stream) return ::testing::AssertionSuccess();
+    // With unequal lengths and no other difference this is the length of the shorter one.
+    const auto differs = std::mismatch(held.begin(), held.end(), stream.begin(), stream.end()).first - held.begin();
+    return ::testing::AssertionFailure() << range << " in the pack is not the path-named stream of " << stream.size()
+                                         << " bytes: they differ from byte " << differs << " on";
 }
 
 // The first two digits of the digest are repeated as a folder, so a name that starts with "ab"
@@ -214,12 +231,7 @@
             continue;
         }
         const std::string pack = ReadFile(objectPath(out_.path(), entry.pack, ".pack"));
-        // Stops the test before the substr below: an offset beyond the end would throw, and a
-        // length beyond it would be cut short without a word.
-        ASSERT_LE(entry.offset + entry.size, static_cast<std::int64_t>(pack.size()));
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary strings on a
-        // failure.
-        EXPECT_TRUE(pack.substr(static_cast<std::size_t>(entry.offset), static_cast<std::size_t>(entry.size)) == ReadFile(stream));
+        EXPECT_TRUE(liesInPack(pack, entry, ReadFile(stream)));
         packs[entry.pack].emplace_back(entry.offset, listed);
     }
     EXPECT_FALSE(entries.at("big\\large.pak").indexSha256.empty()) << "the large file has a chunk index";
@@ -375,7 +387,7 @@
         // streams get a new place although their content is the same.
         EXPECT_NE(entry.pack, oldPack) << listed;
         const std::string pack = ReadFile(objectPath(out_.path(), entry.pack, ".pack"));
-        EXPECT_TRUE(pack.substr(static_cast<std::size_t>(entry.offset), static_cast<std::size_t>(entry.size)) == Stream(listed)) << listed;
+        EXPECT_TRUE(liesInPack(pack, entry, Stream(listed))) << listed;
     }
 
     // --keep 3: the first list stays in the window for two more publications.
